On long runs, the progress lines on stderr give the items done, the total, the elapsed time and the rate, but not how long the run still needs. The user has to work that out by hand. While work is outstanding, interim progress lines should also end with an estimate of the time left, short enough to read at a glance. The closing line should stay as it is.

`Progress::report` already computes everything an estimate needs. It has `done_`, `total_`, the elapsed `seconds` and a `rate` averaged since `start_`, and it prints all four. What it leaves out is the quotient a waiting user wants, which is the number of outstanding items divided by the rate. For a run of over a million shapes, that is an awkward division to do in one's head while the line keeps changing.

I use the existing average rate rather than a rate measured between two reports. A recent-window rate would follow changes in speed sooner, but it would need more state in the class and would make the estimate jump whenever a few large shapes arrive together. The average also agrees with the rate printed just before it, so the two figures in one line cannot contradict each other. Its weakness is that the estimate is off when the remaining shapes are much cheaper or dearer than those already done, which is acceptable for a progress line.

The terminal branch returns to the start of the line with `\r` and erases the rest with `\x1b[K`. A shorter estimate therefore leaves no stale characters, but a line that wraps would not be refreshed cleanly. This is why I prefer a compact form: plain seconds below a minute, then minutes and seconds with a colon, then hours in front. The value is rounded up to whole seconds, so unfinished work does not show as zero seconds left. The plain-line branch prints the same buffer and gets the same text.

Suppose 5120 of 20480 shapes are done after exactly 1 second, with the verb "measured". The present line is "measured 5120 of 20480 shapes in 1.0 s (5120 shapes/s)". The 15360 outstanding shapes at 5120 per second need 3 seconds, so the new line has ", 3 s left" after the closing parenthesis. With 12800 of 1292800 shapes done after 10 seconds, the rate is 1280 and 1280000 shapes remain. That makes 1000 seconds, and the line ends in ", 16:40 left".

The estimate has to be absent in three cases. The closing line, where `last` is true, describes finished work and keeps its present text. A count that has reached or passed `total_` has nothing outstanding, and the subtraction of unsigned values must not wrap around. A rate of zero, which the code already produces when no time has elapsed, must not become a divisor. A test should pin down that the line written by `finish()` contains no estimate, even if fewer items were stepped than announced. An interim line depends on the real clock, so a test should check its shape rather than an exact number of seconds.

@@ -257,6 +257,25 @@
     }
 }
 
+namespace {
+
+// A waiting time rounded up to whole seconds: "42 s", "16:40" (minutes) or "2:05:09" (hours).
+std::string formatWait(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    char buffer[64];
+    if (whole < 60)
+        std::snprintf(buffer, sizeof buffer, "%lld s", whole);
+    else if (hours == 0)
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", minutes, whole % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    return buffer;
+}
+
+}  // namespace
+
 Progress::Progress(std::ostream& err, const std::string& verb, std::size_t total, bool terminal)
     : err_(err),
       verb_(verb),
@@ -288,9 +307,13 @@
     lastReport_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0.0 ? static_cast<double>(done_) / seconds : 0.0;
+    // The estimate assumes that the remaining items take as long as those done so far.
+    std::string left;
+    if (!last && done_ < total_ && rate > 0.0)
+        left = ", " + formatWait(static_cast<double>(total_ - done_) / rate) + " left";
     char line[160];
-    std::snprintf(line, sizeof line, "%s %zu of %zu shapes in %.1f s (%.0f shapes/s)",
-                  verb_.c_str(), done_, total_, seconds, rate);
+    std::snprintf(line, sizeof line, "%s %zu of %zu shapes in %.1f s (%.0f shapes/s)%s",
+                  verb_.c_str(), done_, total_, seconds, rate, left.c_str());
     if (terminal_)
         err_ << '\r' << line << "\x1b[K" << (last ? "\n" : "") << std::flush;
     else
